The fake serial device states several of its rules more than once. The conditions for a readable or status notice are spelled out when the notice is queued and again when it is delivered. The four modem line setters repeat the same compare, store and count steps. The refusals of a flow control or a speed are written separately for opening and for configuring. If one copy is changed and another is not, the fake misleads the tests that rely on it. Each of these rules should be stated in one place, with signals, counts, failure texts and their order exactly as today.

The fake is only useful if it behaves consistently, because tests draw conclusions about the component from it. Three of its rules currently exist in several copies: when a notice is queued and delivered, what a modem line change does, and which settings are refused. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when someone extends the fake.

The notices are the subtlest case. `announceReadable()` returns early if `readPosted_` is set, if the device is not open, if `readNotify_` is off, or if `unread_` is empty and the device has not vanished. The queued lambda then tests the positive form: open, notification on, and either unread bytes or vanished. The second condition is the exact negation of the last three parts of the first, but a reader has to work that out. A new condition has to be entered in both places, once negated and once not.

Forgetting one side would produce a confusing fault. If a condition is present only at queueing time, a notice can still be delivered after the state has changed. If it is present only at delivery time, the flag is raised for a notice that is then dropped. Either way a test would see a signal too many or wait for one that does not come, and the cause would be in the fake instead of the component.

`announceStatus()` has the same structure with a simpler condition, `open_`. It also sets a flag, queues a lambda, clears the flag and checks again. I therefore want one file-local function template, `postNotice`, that takes the device, a pointer to the flag, a predicate and the action. It calls the predicate before queueing and again when the loop runs the queued call, so the condition is written once and always in its positive form.

The order inside the queued call matters and has to survive. The flag is cleared before the signal is emitted, because a `read()` made in the slot may need to queue the next notice. It is also cleared when the predicate no longer holds, otherwise one dropped notice would block all later ones. Both properties exist in the present lambdas, and the comment in `postNotice` now states them for both signals.

Lifetime needs some care, because the queued call outlives the function that queues it. I copy the predicate and the action into the queued lambda and pass the flag as a pointer, so no reference to a parameter is kept. Both small lambdas capture only `this`. The device is the context object of `QMetaObject::invokeMethod`, so Qt discards the pending call when the device is destroyed, and the flag pointer is not used after that. This is the same guarantee that the present lambdas depend on.

Take three `feed()` calls in a row on an open device with notification on. Today the first call sets `readPosted_`, the next two return early, and the loop delivers one `readyRead`. With `postNotice` the first call finds `*posted` false and the predicate true, the next two stop at `*posted`, and again one `readyRead` arrives. If the device is closed before the loop turns, both forms clear the flag and emit nothing.

The line setters are the plainest repetition. `setCTS`, `setDSR`, `setCD` and `setRI` each compare the level, store it, increment the matching counter and announce the status. A small function, `changeLine`, takes the level and the counter by reference and returns whether anything changed. The setters keep their own call of `announceStatus()`, which leaves the helper free of any knowledge of the device.

For `setCTS(true)` followed by `setCTS(false)` from a low line, the present code raises `counts_.cts` by 2, ends with `lines_.cts` false and leads to one `statusChanged`. `changeLine` returns true for both calls, so the level, the count and the single signal are the same. A second `setCTS(true)` in a row leaves the count alone and announces nothing, now because `changeLine` returns false. Each setter has to pass the level and the counter of the same line, and the matching names in each call make a mix-up easy to spot.

The refusals are the copy most likely to drift apart. `open()` checks the refused flow control and then the refused speed, and later assigns `settings_` and `handshaking_`. `configure()` does that same work on its own, and its comment promises that a refusal leaves the previous settings in place. An adapter with a highest speed should refuse that speed in the same way however it is asked, so `open()` can simply go through `configure()`.

I considered a separate checking function called from both. It would either need the refused values and both texts as parameters or have to be declared in the class. It would also leave the two assignments of settings and flow control duplicated. Calling `configure()` covers the checks and the assignments together, and its interface already has the right meaning: apply these settings or throw `Failure`.

The position of that call decides whether a refused open stays harmless. It comes after the one-time failure text, so that text still wins when both apply. It comes before `vanished_`, `open_`, `path_` and `openCount_` are touched. `settings_` and `handshaking_` are now assigned a few statements earlier than before, but nothing between the two positions can throw or emit, so no caller can tell the difference. I write the call as `FakeSerialDevice::configure` because a subclass overriding `configure()` would otherwise start to receive calls from an open, which does not happen today.

With a limit of 2000000, as the property tests set it, an open at 2000000 succeeds today and an open at 2000001 throws the refusal text. Both outcomes remain, because `configure()` allows the limit itself, as its comment says. After the throw, `openCount_` and `path_` still hold their old values, and so do the settings. If both the flow control and the speed are refused, the flow control's text is thrown first in either form.

The existing tests already use the refusals, the line setters, `vanish()` and `feed()`, so they should pass unchanged. Beyond them, it is worth pinning down that a refused open leaves `openCount()` and `appliedSettings()` alone and that `open()` and `configure()` give the same text for the same limit. A further case could close and reopen the device while a notice is queued, request notification again, and expect one `readyRead` for the unread bytes. These cases describe behaviour that holds before and after the rewrite, which makes them a fair check of it.

@@ -16,6 +16,47 @@
 
 namespace lumarc::test {
 
+namespace {
+
+// Queues notice() for the device's event loop if wanted() holds now and *posted says that none is
+// queued yet. When the loop runs the queued call, wanted() is asked again, because close() or a
+// read may have come in between, and notice() runs only if it still holds.
+//
+// wanted and notice are copied into the queued call, so they may capture the device but no local
+// by reference. The call is dropped with the device, so posted may point to one of its members.
+template <typename Wanted, typename Notice>
+void postNotice(QObject* device, bool* posted, Wanted wanted, Notice notice) {
+    if (*posted || !wanted()) {
+        return;
+    }
+    *posted = true;
+    QMetaObject::invokeMethod(
+        device,
+        [posted, wanted, notice] {
+            // Cleared before notice(), so that a read() made in the slot can queue the next one.
+            // Cleared also when wanted() no longer holds, so that a dropped notice does not block
+            // the later ones.
+            *posted = false;
+            if (wanted()) {
+                notice();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts one modem line at the level on. A change is counted, as a UART counts it, and gives true;
+// the level that the line already has gives false and leaves the count alone.
+bool changeLine(bool& level, quint32& count, bool on) {
+    if (level == on) {
+        return false;
+    }
+    level = on;
+    ++count;
+    return true;
+}
+
+}  // namespace
+
 FakeSerialDevice::FakeSerialDevice() = default;
 FakeSerialDevice::~FakeSerialDevice() = default;
 
@@ -23,41 +64,18 @@
     // At most one notice is queued at a time, so three feed() calls in a row lead to one
     // readyRead. A vanished device counts as readable even with nothing unread, so that the reader
     // wakes and its read() returns kGone.
-    if (readPosted_ || !open_ || !readNotify_ || (unread_.isEmpty() && !vanished_)) {
-        return;
-    }
-    readPosted_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag is cleared before the emit so that a read() made in the slot can queue the
-            // next notice. The state is checked again because close() or a read may have come in
-            // between.
-            readPosted_ = false;
-            if (open_ && readNotify_ && (!unread_.isEmpty() || vanished_)) {
-                Q_EMIT readyRead();
-            }
-        },
-        Qt::QueuedConnection);
+    postNotice(
+        this, &readPosted_,
+        [this] { return open_ && readNotify_ && (!unread_.isEmpty() || vanished_); },
+        [this] { Q_EMIT readyRead(); });
 }
 
 void FakeSerialDevice::announceStatus() {
     // Changes made before the loop turns share one statusChanged. After setCTS(true) and
     // setCTS(false) the level is back where it was, and only counts_.cts, up by 2, shows that
     // something happened.
-    if (statusPosted_ || !open_) {
-        return;
-    }
-    statusPosted_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            statusPosted_ = false;
-            if (open_) {
-                Q_EMIT statusChanged();
-            }
-        },
-        Qt::QueuedConnection);
+    postNotice(
+        this, &statusPosted_, [this] { return open_; }, [this] { Q_EMIT statusChanged(); });
 }
 
 void FakeSerialDevice::feed(const QByteArray& bytes) {
@@ -95,33 +113,25 @@
 }
 
 void FakeSerialDevice::setCTS(bool on) {
-    if (lines_.cts != on) {
-        lines_.cts = on;
-        ++counts_.cts;
+    if (changeLine(lines_.cts, counts_.cts, on)) {
         announceStatus();
     }
 }
 
 void FakeSerialDevice::setDSR(bool on) {
-    if (lines_.dsr != on) {
-        lines_.dsr = on;
-        ++counts_.dsr;
+    if (changeLine(lines_.dsr, counts_.dsr, on)) {
         announceStatus();
     }
 }
 
 void FakeSerialDevice::setCD(bool on) {
-    if (lines_.cd != on) {
-        lines_.cd = on;
-        ++counts_.cd;
+    if (changeLine(lines_.cd, counts_.cd, on)) {
         announceStatus();
     }
 }
 
 void FakeSerialDevice::setRI(bool on) {
-    if (lines_.ri != on) {
-        lines_.ri = on;
-        ++counts_.ri;
+    if (changeLine(lines_.ri, counts_.ri, on)) {
         announceStatus();
     }
 }
@@ -200,18 +210,14 @@
         failText_.clear();
         throw Failure(text);
     }
-    if (!refusedHandshakingText_.isEmpty() && handshaking == refusedHandshaking_) {
-        throw Failure(refusedHandshakingText_);
-    }
-    if (!refusedSpeedText_.isEmpty() && settings.speed > fastestSpeed_) {
-        throw Failure(refusedSpeedText_);
-    }
+    // configure() refuses a flow control or a speed before it assigns anything, so it has to stay
+    // ahead of the assignments below. It is named with its class so that an open does not run the
+    // configure() of a subclass.
+    FakeSerialDevice::configure(settings, handshaking);
     vanished_ = false;
     open_ = true;
     path_ = path;
     ++openCount_;
-    settings_ = settings;
-    handshaking_ = handshaking;
     // Applied after open_ is set, because setDtr() adds to the history only on an open device.
     setDtr(dtr);
     setRts(rts);
@@ -242,6 +248,7 @@
 
 void FakeSerialDevice::configure(const LineSettings& settings, Handshaking handshaking) {
     // Both checks come before the assignments, so a refused configure keeps the previous settings.
+    // open() applies its settings through here and relies on that order as well.
     // The limit itself is allowed: with fastestSpeed_ at 9600, 9600 passes and 9601 throws.
     if (!refusedHandshakingText_.isEmpty() && handshaking == refusedHandshaking_) {
         throw Failure(refusedHandshakingText_);
